The section list of the Default Assumption window can only be worked with the mouse: a line opens for editing on a double click alone, and deleting means going to the Delete Lines button. Whenever the list is rebuilt it also loses its current line, so the user has to find the place again. While the list has the focus, Return or Enter should edit the current line and Delete should remove the selected lines, and a right click should offer both commands. After a rebuild the list should keep its place, without selecting anything the user did not select.

The constructor wires the list in two ways today. The handler on itemDoubleClicked takes m_lines->currentRow() and passes it to model->EditLine, and the handler on m_delete collects the selected rows and passes them to model->DeleteLines. Neither command has a key or a menu entry. The list already accepts the keyboard focus and moves its current row with the arrow keys, so a user can reach a line without the mouse but can do nothing with it once there.

The second half of the problem sits in refresh(). It calls m_lines->clear() and then addItems with the model's lines. Clearing the list drops its current row and its selection, and nothing puts either back, so currentRow() is -1 after each rebuild. With the mouse this costs little, because the next click names a line anyway. With keys it matters a great deal, because Return needs a current row and the arrow keys need somewhere to start from.

I want both commands to stay single pieces of code. The bodies of the two handlers become local lambdas, editCurrent and deleteSelected, and each is connected to its old signal as well as to a QAction. This way the double click and Return cannot drift apart, and the check on m_section applies to both: while a section dialog is open, either one only raises that dialog, so a second section is not started over the first.

Connecting QListWidget::itemActivated looks like the shorter way to get Return, but Qt also emits that signal for a double click on some platforms, and for a single click under some styles. Together with the existing itemDoubleClicked connection, one double click could then run the edit twice, or a single click could open a dialog. Replacing itemDoubleClicked with itemActivated would make the mouse behaviour depend on the platform. An action with an explicit shortcut avoids both, so the double click keeps working exactly as it does now.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so pressing Delete in the name box could reach the list's command instead of erasing a character, and Return there could open a section. With the narrower context the keys act only while the list itself has the focus. Edit Line takes both Key_Return and Key_Enter, since Qt treats the main key and the keypad key as different keys.

For the right click I set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions added to the widget, so the same two QAction objects serve as shortcuts and as menu entries, and I need no extra slot or menu code. A right click on an unselected line selects that line first, and one on a line that is already selected leaves the selection alone, which suits deleting several lines. The actions are children of the list, so they are destroyed with it.

To keep the place, refresh() reads currentRow() before it clears and hands the number to a small helper, moveCurrentTo, once the lines are back. The helper limits the row to the last line and does nothing when the result is negative. That covers the first refresh in the constructor, when no row is current yet, and Clear All, which should leave no line to stand on.

The helper passes QItemSelectionModel::NoUpdate on purpose. The plain setCurrentRow would also select the row, and then a second press of Delete, or a second click on Delete Lines, would remove a line the user never picked. With NoUpdate the line is current but not selected, so DeleteLines still receives an empty vector until the user selects again. Return works at once, because it goes by the current row.

A row number alone is not quite enough after a deletion, because lines above the current one may have gone too. Take five lines with rows 1 and 2 selected and row 2 current. Today the list ends with three lines and currentRow() of -1. Keeping the bare number would give row 2, which was row 4 before, and would skip a line. deleteSelected therefore counts the deleted rows above the current one, here one, and moves to 2 - 1 = 1, which is the old row 3 and the first line after the deleted block.

Deleting at the end shows why the limit is needed. With three lines and only row 2 selected and current, no deleted row lies above it, so the target is still 2, while the last remaining row is 1. The helper settles on 1 instead of leaving the list without a current line. If Delete is pressed with nothing selected, the count is zero and the current row stays where it is.

One limit is worth stating. refresh() keeps a row number, not a section, so if a change from the panel makes the model reorder its sections, the current row may show a different text afterwards. Matching by text would be no safer, since an edited section changes its text and two lines might read alike. Callers that hold the list will see currentRow() survive a rebuild, while the selection is still empty afterwards as it is now. The description at the top of the file speaks only of double clicking, so it needs to mention the keys and the menu.

Tests should pin down the two deletion examples, with currentRow() at 1 in both and no selected items afterwards, and check that a second Delete removes nothing more. Another case should trigger Edit Line on a current row and expect the section dialog, then trigger it again and expect no second one. A further case should press Delete in the name box and find the lines untouched. Tests that send real key presses need the window shown and active, because Qt matches shortcuts against the focused widget; triggering the actions directly covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows a clsAssumptionEditor in a window: the model keeps the assumption and its lines, and the
- * window passes clicks to it and redraws when it calls Changed. Double clicking a line runs
- * through the model's EditLine, and a section dialog opens when the model calls OpenSectionDialog.
+ * window passes clicks to it and redraws when it calls Changed. Double clicking a line, Return in
+ * the list and the list's menu run through the model's EditLine, and a section dialog opens when
+ * the model calls OpenSectionDialog. The Delete key and the menu delete lines as the button does.
  * The work holder's callbacks, the Close button and the close box all meet in closeEvent or
  * StoreName, so the typed name reaches the model on each of these ways. Open keeps one visible
  * window at a time through a static pointer.
@@ -15,15 +16,47 @@
 
 #include "TopMost.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace korrin {
+
+namespace {
+
+// Makes a line current without selecting it, so that a repeated Delete takes no line the user did
+// not pick. A row past the end means the last line; a negative one leaves the list as it is.
+void moveCurrentTo(QListWidget* list, int row)
+{
+    row = std::min(row, list->count() - 1);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// A command of the list: an entry of its context menu, with keys that work only while the list
+// has the focus, so that typing in the name box never reaches it.
+QAction* addLineAction(QListWidget* list, const QString& text, const QString& name,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmAssumption::frmAssumption(std::unique_ptr<clsAssumptionEditor> editor, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_editor(std::move(editor))
@@ -39,6 +72,8 @@
     m_lines->setObjectName(QStringLiteral("lstAssum"));
     m_lines->setToolTip(QStringLiteral("Double click a section to edit."));
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu of a right click is made of the actions added to the list below.
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_delete = new QPushButton(QStringLiteral("Delete Lines"), this);
     m_delete->setObjectName(QStringLiteral("cmdDelLine"));
     m_clear = new QPushButton(QStringLiteral("Clear All"), this);
@@ -74,24 +109,37 @@
             SetTopMost(m_section, true);
         }
     };
-    connect(m_lines, &QListWidget::itemDoubleClicked, this, [this, model] {
-        // While a section dialog is open, a double click only brings it forward, so a second
-        // section is not started over the first.
+    const auto editCurrent = [this, model] {
+        // While a section dialog is open, a double click or Return only brings it forward, so a
+        // second section is not started over the first.
         if (m_section) {
             m_section->raise();
             return;
         }
         if (m_lines->currentRow() >= 0)
             model->EditLine(m_lines->currentRow());
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this, model] {
+    };
+    const auto deleteSelected = [this, model] {
         // The row numbers are copied out before the model is called, because a Changed call
         // rebuilds the list and the selection goes with it.
+        const int current = m_lines->currentRow();
         std::vector<int> rows;
         for (const QModelIndex& index : m_lines->selectionModel()->selectedRows())
             rows.push_back(index.row());
+        const auto above = std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; });
         model->DeleteLines(rows);
-    });
+        // The lines deleted above the current one moved it up; when it went too, the line after
+        // it now stands there.
+        moveCurrentTo(m_lines, current - static_cast<int>(above));
+    };
+    QAction* editAction = addLineAction(m_lines, QStringLiteral("Edit Line"), QStringLiteral("mnuEditLine"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = addLineAction(m_lines, QStringLiteral("Delete Lines"), QStringLiteral("mnuDelLine"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(m_lines, &QListWidget::itemDoubleClicked, this, editCurrent);
+    connect(editAction, &QAction::triggered, this, editCurrent);
+    connect(m_delete, &QPushButton::clicked, this, deleteSelected);
+    connect(deleteAction, &QAction::triggered, this, deleteSelected);
     connect(m_clear, &QPushButton::clicked, this, [model] { model->ClearAll(); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     refresh();
@@ -138,8 +186,11 @@
 
 void frmAssumption::refresh()
 {
+    // Clearing the list forgets its current line; the keys go on from the same row afterwards.
+    const int current = m_lines->currentRow();
     m_lines->clear();
     m_lines->addItems(m_editor->Lines());
+    moveCurrentTo(m_lines, current);
 }
 
 void frmAssumption::closeEvent(QCloseEvent* event)
